When memory runs out while a description is being built, the descriptors break their own promises. A New call is documented to give null on a failed allocation, yet it can throw std::bad_alloc and leak the new object. The Add and Set calls throw as well, and AddProcessProc_Native can leave a new procedure beside missing or old properties. These calls cross between module and host, so a storage shortage should come back as null from the New calls and AAX_ERROR_NULL_OBJECT from the Add and Set calls, with the record unchanged. Results in all other situations should stay as they are.

The descriptors answer bad arguments with result codes and leave the records unchanged, and the opening comment states this as a rule. Shortage of storage is the one failure that escapes the rule. Almost every Add method ends in a push_back, an emplace_back or a string assignment, followed by return AAX_SUCCESS, and nothing around those statements handles an allocation that fails. The exception therefore leaves through a virtual interface whose callers expect an AAX_Result.

The New calls show that the gap is not intended. NewDescriptor, newComponent and newPropertyMap all use new (std::nothrow), and the comment in NewDescriptor says that a refusal and a failed allocation both give null. That holds for the object itself, but not for the next statement. mEffects.emplace_back(made) may have to grow the vector, and that growth uses the throwing operator new.

The second step also leaks. emplace_back receives the raw pointer made, and if the growth throws, no unique_ptr has been constructed from it yet. Suppose a collection has an empty mEffects and the second allocation fails. Today NewDescriptor allocates the descriptor, throws std::bad_alloc from emplace_back, and nobody owns the descriptor any more. What I want is a null result, with the descriptor freed and mEffects still empty.

AddProcessProc_Native has a different problem, which is a half-made change. It assigns mRecord.processProc first and copies the properties second. If the first call on a component fails during the copy, the record keeps the procedure while properties is still nullopt. The header describes the two as set together, so a host that reads such a record finds a state that should not exist. If a second call fails in the same place, the new procedure can stand next to the properties of the earlier one.

I want one place that translates the shortage, because the same try and catch in a dozen methods would bury their few meaningful lines. A small template in the anonymous namespace, store, runs a step and returns AAX_SUCCESS, or AAX_ERROR_NULL_OBJECT if the step throws std::bad_alloc or std::length_error. Those are the two exceptions that the standard containers and strings throw for want of storage. I don't catch everything, because an unrelated exception would then be reported as a storage problem and its real cause would be lost.

For the code I considered adding a dedicated one, but the result codes live in AAXConstants.h and both sides agree on them there. AAX_ERROR_NULL_OBJECT is described as an object that could not be created or is missing, which fits. The cost is some ambiguity, since the methods that take a map or descriptor already give this code for another implementation of the interface. In both cases the call stored nothing, so the caller's reaction can be the same.

Translating the exception is only half of the work, because the record must also be unchanged afterwards. Appending to a vector already guarantees that: if growth or the copy of the new element fails, the vector keeps its old contents. AddComponent, AddName, AddProcPtr, AddResourceInfo, AddMeterDescription, AddPackageName and addField therefore only need their append wrapped. AddEffect already builds a local record before it appends, so wrapping those three statements together is enough.

Replacing is different. Copy assignment of a vector gives no general promise about the old contents when it fails, so assigning map->Record() straight into mRecord.properties is not safe enough. I copy the properties into a local AAX_PropertyRecord and then move that into place. A static_assert states that moving the record cannot throw, since the argument depends on it. SetProperties and AddProcessProc_Native share this helper, and the latter assigns processProc only after the helper has succeeded. SetManufacturerName builds its string aside in the same way.

For the New calls I replace the nothrow allocation with std::make_unique inside the same guarded step. The object then has an owner from the moment it exists, and if the list cannot grow, the temporary unique_ptr destroys it. The three functions repeat the same sequence today, so one makeOwned template serves all of them. The filter check stays in front of it and outside the guard, so the filter is still asked before anything is allocated, and an exception from the filter itself is still passed on.

AddMIDINode and AddMeters need care of their own, because they allocate before they reach addField. The name and the meter ids go into a local field, so a failure there cannot damage the record, but it has to be translated where it happens. One consequence is the order of the answers. If the index is negative and the name cannot be stored either, the answer is AAX_ERROR_NULL_OBJECT instead of AAX_ERROR_BAD_INDEX. With enough memory the order of the checks is the same as before.

AddProperty needs storage only for an id that is new to the map. Replacing an existing value writes in place and returns before the append. With InputStemFormat already set to 1, setting it to 0x10002 succeeds even when no memory is left, both today and afterwards. Adding CanBypass to the same map in that situation throws today if the vector is full. Afterwards it answers AAX_ERROR_NULL_OBJECT and the map still holds its single entry.

One effect on callers deserves attention. The describe code in AAXWrap_Describe.cpp ignores the results of many of these calls, for example AddName, AddCategory and AddComponent on the effect. Where a shortage used to end its work with an exception, it would now continue and could register an effect that lacks a name or a component. Returning codes is still the contract of this interface, but checking those results is a sensible follow-up in that file.

A test can pin this down with a replaced global operator new that fails at a chosen allocation. For each Add and Set call it should fail every allocation in turn, expect AAX_ERROR_NULL_OBJECT, and compare the record with its state before the call. The most valuable case is a second AddProcessProc_Native whose map has more entries than the first, because it must keep both the earlier procedure and the earlier properties. Names should be long enough to need heap storage, since short strings usually don't allocate.

The New calls need the same treatment, with failures at both the object and the growth of the owning list, expecting null and no leaked block. A retry after memory is available again should succeed, which shows that nothing was left half done. The existing checks on duplicates, bad indexes and null arguments should pass without adjustment, because those tests run before any guarded step in the methods concerned, or inside addField just as they do now.

@@ -7,11 +7,18 @@
  * into the collection. Each object must therefore be complete before it is added to the next,
  * because later changes to it don't reach the copy. Bad arguments are answered with result codes
  * and leave the records unchanged.
+ *
+ * A lack of storage is answered in the same way, because these calls cross between module and host
+ * and std::bad_alloc must not. An Add or Set call that cannot store its data answers
+ * AAX_ERROR_NULL_OBJECT, and a New call answers null. The records are then as they were before the
+ * call, so the caller can give up or try the same call again.
  */
 #include "platform/aax/AAXDescriptions.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------- records
 
@@ -42,6 +49,41 @@
     if (e.identifier == identifier) return &e;
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------- storage
+
+namespace {
+// Runs a step that may need storage and turns the lack of it into a result code. The step has to
+// leave the record alone until nothing in it can fail any more. Appending to a vector does so by
+// itself; a value that replaces another is built aside first and then moved into place.
+// Only the exceptions that containers and strings throw for want of storage are caught, so that
+// any other exception isn't mistaken for a shortage.
+template <typename Step>
+AAX_Result store(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return AAX_ERROR_NULL_OBJECT;
+  } catch (const std::length_error&) {
+    return AAX_ERROR_NULL_OBJECT;
+  }
+  return AAX_SUCCESS;
+}
+
+// replaceProperties relies on this: once the copy exists, putting it into place cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<AAX_PropertyRecord> &&
+                  std::is_nothrow_move_assignable_v<AAX_PropertyRecord>,
+              "moving a property record must not throw");
+
+// Puts a copy of source in the place of target. When the copy cannot be made, target keeps what it
+// held before, be that other properties or none.
+AAX_Result replaceProperties(std::optional<AAX_PropertyRecord>& target, const AAX_PropertyRecord& source) {
+  return store([&] {
+    AAX_PropertyRecord copy = source;
+    target = std::move(copy);
+  });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------- property map
 
@@ -53,8 +95,8 @@
       entry.second = value;
       return AAX_SUCCESS;
     }
-  mRecord.entries.emplace_back(id, value);
-  return AAX_SUCCESS;
+  // Only an id that is new to the map needs storage; replacing a value above always succeeds.
+  return store([&] { mRecord.entries.emplace_back(id, value); });
 }
 
 // value may be null when the caller only asks whether the property is set. It stays untouched when
@@ -93,8 +135,7 @@
 AAX_Result AAX_CComponentDescriptor::addField(AAX_FieldRecord field) {
   if (field.index < 0) return AAX_ERROR_BAD_INDEX;
   if (mRecord.field(field.index)) return AAX_ERROR_DUPLICATE;
-  mRecord.fields.push_back(std::move(field));
-  return AAX_SUCCESS;
+  return store([&] { mRecord.fields.push_back(std::move(field)); });
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_CFieldIndex index) {
@@ -120,7 +161,9 @@
                                                  const char* name, uint32_t channelMask) {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   AAX_FieldRecord field = makeField(index, AAX_eFieldKind_MIDINode);
-  field.name = name;
+  // The field is still local here, so a name that cannot be stored leaves the record alone.
+  const AAX_Result named = store([&] { field.name = name; });
+  if (named != AAX_SUCCESS) return named;
   field.nodeType = type;
   field.channelMask = channelMask;
   return addField(std::move(field));
@@ -137,7 +180,10 @@
   // A null list with count 0 is accepted and declares a meters field with no meters.
   if (ids == nullptr && count != 0) return AAX_ERROR_NULL_ARGUMENT;
   AAX_FieldRecord field = makeField(index, AAX_eFieldKind_Meters);
-  if (count != 0) field.meters.assign(ids, ids + count);
+  if (count != 0) {
+    const AAX_Result listed = store([&] { field.meters.assign(ids, ids + count); });
+    if (listed != AAX_SUCCESS) return listed;
+  }
   return addField(std::move(field));
 }
 
@@ -150,8 +196,11 @@
   if (proc == nullptr || properties == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   const AAX_CPropertyMap* map = ownMap(properties);
   if (map == nullptr) return AAX_ERROR_NULL_OBJECT;
+  // The properties go first because only their copy can fail. The procedure follows once they are
+  // in place, so the record never pairs it with missing properties or with those of another call.
+  const AAX_Result result = replaceProperties(mRecord.properties, map->Record());
+  if (result != AAX_SUCCESS) return result;
   mRecord.processProc = proc;
-  mRecord.properties = map->Record();
   return AAX_SUCCESS;
 }
 
@@ -164,14 +213,12 @@
   if (component == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   const auto* own = dynamic_cast<const AAX_CComponentDescriptor*>(component);
   if (own == nullptr) return AAX_ERROR_NULL_OBJECT;
-  mRecord.components.push_back(own->Record());
-  return AAX_SUCCESS;
+  return store([&] { mRecord.components.push_back(own->Record()); });
 }
 
 AAX_Result AAX_CEffectDescriptor::AddName(const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  mRecord.names.emplace_back(name);
-  return AAX_SUCCESS;
+  return store([&] { mRecord.names.emplace_back(name); });
 }
 
 AAX_Result AAX_CEffectDescriptor::AddCategory(uint32_t category) {
@@ -184,8 +231,7 @@
   if (proc == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   // One procedure per id; the first stays registered and a second is refused, not swapped in.
   if (mRecord.createProc(id) != nullptr) return AAX_ERROR_DUPLICATE;
-  mRecord.procs.push_back({id, proc});
-  return AAX_SUCCESS;
+  return store([&] { mRecord.procs.push_back({id, proc}); });
 }
 
 AAX_IPropertyMap* AAX_CEffectDescriptor::NewPropertyMap() { return mOwner.newPropertyMap(); }
@@ -194,14 +240,12 @@
   if (properties == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   const AAX_CPropertyMap* map = ownMap(properties);
   if (map == nullptr) return AAX_ERROR_NULL_OBJECT;
-  mRecord.properties = map->Record();
-  return AAX_SUCCESS;
+  return replaceProperties(mRecord.properties, map->Record());
 }
 
 AAX_Result AAX_CEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  mRecord.resources.push_back({type, name});
-  return AAX_SUCCESS;
+  return store([&] { mRecord.resources.push_back({type, name}); });
 }
 
 AAX_Result AAX_CEffectDescriptor::AddMeterDescription(AAX_CTypeID id, const char* name,
@@ -213,36 +257,40 @@
   // meter leaves the list as it was.
   for (const AAX_MeterRecord& m : mRecord.meters)
     if (m.id == id) return AAX_ERROR_DUPLICATE;
-  mRecord.meters.push_back({id, name, map->Record()});
-  return AAX_SUCCESS;
+  return store([&] { mRecord.meters.push_back({id, name, map->Record()}); });
 }
 
 // ---------------------------------------------------------------------------- collection
 
 AAX_CCollection::AAX_CCollection(AAX_CAllocationFilter filter) : mFilter(std::move(filter)) {}
 AAX_CCollection::~AAX_CCollection() = default;
+
+namespace {
+// Makes an object and hands it to the list that owns it. The answer is null when there is no
+// storage for the object or for its place in the list. In the second case the object is destroyed
+// again, because it has an owner from the start.
+template <typename Object, typename... Args>
+Object* makeOwned(std::vector<std::unique_ptr<Object>>& owners, Args&... args) {
+  const AAX_Result result = store([&] { owners.push_back(std::make_unique<Object>(args...)); });
+  return result == AAX_SUCCESS ? owners.back().get() : nullptr;
+}
+}  // namespace
 
 AAX_IEffectDescriptor* AAX_CCollection::NewDescriptor() {
   // The filter is asked before anything is allocated. A refusal and a failed allocation both give
   // null, so callers have to check the result; the same holds for components and property maps.
   if (!allowed(AAX_EDescriptorKind::EffectDescriptor)) return nullptr;
-  auto* made = new (std::nothrow) AAX_CEffectDescriptor(*this);
-  if (made) mEffects.emplace_back(made);
-  return made;
+  return makeOwned(mEffects, *this);
 }
 
 AAX_CComponentDescriptor* AAX_CCollection::newComponent() {
   if (!allowed(AAX_EDescriptorKind::ComponentDescriptor)) return nullptr;
-  auto* made = new (std::nothrow) AAX_CComponentDescriptor(*this);
-  if (made) mComponents.emplace_back(made);
-  return made;
+  return makeOwned(mComponents, *this);
 }
 
 AAX_CPropertyMap* AAX_CCollection::newPropertyMap() {
   if (!allowed(AAX_EDescriptorKind::PropertyMap)) return nullptr;
-  auto* made = new (std::nothrow) AAX_CPropertyMap;
-  if (made) mMaps.emplace_back(made);
-  return made;
+  return makeOwned(mMaps);
 }
 
 AAX_Result AAX_CCollection::AddEffect(const char* identifier, AAX_IEffectDescriptor* descriptor) {
@@ -253,23 +301,26 @@
   if (mRecord.effect(identifier)) return AAX_ERROR_DUPLICATE;
   // The identifier is set on a copy, not on the descriptor, so one descriptor can be added under
   // several identifiers.
-  AAX_EffectRecord record = own->Record();
-  record.identifier = identifier;
-  mRecord.effects.push_back(std::move(record));
-  return AAX_SUCCESS;
+  return store([&] {
+    AAX_EffectRecord record = own->Record();
+    record.identifier = identifier;
+    mRecord.effects.push_back(std::move(record));
+  });
 }
 
 AAX_Result AAX_CCollection::SetManufacturerName(const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   // A later name replaces this one, whereas package names accumulate in the order they are added.
-  mRecord.manufacturerName = name;
-  return AAX_SUCCESS;
+  // The new name is built aside, so the earlier one stays when there is no storage for it.
+  return store([&] {
+    std::string replacement(name);
+    mRecord.manufacturerName = std::move(replacement);
+  });
 }
 
 AAX_Result AAX_CCollection::AddPackageName(const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-  mRecord.packageNames.emplace_back(name);
-  return AAX_SUCCESS;
+  return store([&] { mRecord.packageNames.emplace_back(name); });
 }
 
 AAX_Result AAX_CCollection::SetPackageVersion(uint32_t version) {
